Before it can measure anything, the import benchmark has to make its large MIDI file in memory, and it does this wastefully. Every event goes into a growing buffer in several small appends, and each finished track is then copied as a whole into the file. This setup cost is paid on every run, including a run of a single round. Make the generation of the file substantially cheaper in appends, reallocations and copying. The generated file must stay byte for byte the same, so that figures from earlier runs remain comparable.

The work that large_file does is concentrated in its innermost loop: 16 tracks, each with `bars` bars of 16 steps. For 1000 bars that is 256000 steps, so whatever one step costs is paid a quarter of a million times. The conductor track is tiny beside this, because it gets one tempo event for every eight bars.

At present one step makes many separate appends to the vector `track`. put_quantity pushes the bytes of a delta-time one at a time, and each note-on, chord note, controller pair and note-off is its own insert at the end. A plain step with a one-byte length makes four appends. A step that has a chord, falls on a beat and has a two-byte length makes eight. Each append checks the capacity and updates the end of the vector, just to store between one and eight bytes.

There are two further costs around the loop. `track` starts empty for every track and nothing reserves space, so it reallocates and moves its contents repeatedly as it grows. put_chunk then copies the finished body into `file`, which also grows without a reservation. Every event byte is therefore written once, possibly moved several times during growth, and copied once more at the end.

The reason for the separate buffer is the chunk length. It stands before the body, and put_chunk takes it from `body.size()`, so the body has to be complete first. The length field always has four bytes, though, so I can write four zero bytes as a placeholder, append the body directly to `file`, and fill in the length afterwards. open_track does the first part and returns the position where the body starts. close_track appends the end-of-track event and stores the size in the four bytes before that position.

I let close_track write the end-of-track event because both users of put_chunk here append the same four bytes, 0x00 0xFF 0x2F 0x00, just before they call it, and both pass "MTrk". The event belongs to the body, so it has to be appended before the size is taken. If the order were reversed, every track length would be four too small, and the reader would probably refuse the file or misread it.

For the steps I collect all the events of one step in a small array on the stack and append them to `file` with a single insert. An alternative is to size `file` for the worst case and write through a raw pointer for the whole generation, which would save that last insert too. I decide against it, because a mistake in the estimate would then write past the end of the vector. With one insert per step, an estimate that is too low only costs a reallocation, and the only bounds that must hold for safety are those of a single step and a single tempo event, which can be checked by hand.

Those bounds are as follows. `pending` is at most 120, so its delta-time takes one byte. `length` is at most 240, which takes two. The note-on and note-off have three bytes each, and the two chord messages have four each with their zero delta-times. Together that is 17, which is step_bytes. The controller and the bend add four bytes each, which gives beat_bytes as 8, so an array of 25 bytes holds any step. A tempo event has six bytes after a delta-time of at most 15360, which fits in two bytes, so tempo_bytes is 8.

The same constants give the reservation. most_bytes adds the 14 bytes of the file header, 12 bytes of framing for each of the 17 track chunks, the tempo events, and the worst case of all steps. For 1000 bars this is 4865218 bytes. The real file is smaller, since not every step has a chord or a two-byte length, but some unused capacity is a fair price for never reallocating during generation.

put_quantity now writes through a pointer and returns the position after the last byte. For 240 the present version stores the groups 0x70 and 0x01 in `g` and pushes them in reverse, which gives 0x81 0x70. The new version finds that one group lies above the lowest, so `shift` is 7. It writes 0x81 and then 0x70, the same two bytes. For 0 both versions write one zero byte. The limit on `shift` at 28 matters for values with the topmost bits set, because without it the loop would shift a 32-bit value by 35.

The conductor shows that the chunk framing agrees. With 1000 bars there are 125 tempo events. The first takes 7 bytes because its delta-time is 0, and the other 124 take 8 each, with the delta-time 0xF8 0x00. With the end-of-track event the body has 1003 bytes. put_chunk writes this today as 0x00 0x00 0x03 0xEB ahead of the copied body, and close_track stores the same four bytes in the placeholder.

The order of the calls to next() must not change, because each call advances `seed` and every later value depends on it. The delicate place is the controller and bend message, which calls next() twice. In a braced list the elements are evaluated from left to right, so the controller value is drawn before the bend value. If put_bytes took its bytes as ordinary function arguments, that order would be unspecified and the file could differ between compilers. For this reason put_bytes takes a std::initializer_list, and the draw for `length` still comes after the beat events.

The status bytes depend only on the track, so I compute them once per track as `on`, `off`, `control` and `bend` instead of combining the channel in every message. This is a small saving, but it also makes the messages in the step easier to read. The upper chord note, `key + 4`, gets a name too, since the note-on and the note-off must agree on it.

I leave the timed operations and the printed figures alone. The generation probably runs before any of the timing starts, so the effect to expect is a shorter setup and not different numbers for reading or importing. Since the input bytes are identical, results from before and after should describe the same work. The new helpers stay in the unnamed namespace, so no other part of the program can depend on them.

The check that matters is a byte comparison of what large_file returns before and after, for the usual number of bars and for a few small ones. One bar covers a conductor with a single tempo event, and nine bars cover the first two-byte delta-time in it. Zero bars should give 17 tracks that hold only their end-of-track event. It is also worth confirming that the capacity after generation still equals the reserved one, which shows that most_bytes is not too low.

@@ -10,11 +10,14 @@
 //   smf_import_bench [ROUNDS] [FOLDER]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,69 +32,95 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-void put_quantity(bytes& out, std::uint32_t v) {
-    std::uint8_t g[5];
-    int n = 0;
-    do {
-        g[n++] = v & 0x7F;
-        v >>= 7;
-    } while (v != 0);
-    while (n-- > 0) out.push_back(static_cast<std::uint8_t>(g[n] | (n > 0 ? 0x80 : 0)));
+// The most bytes that each part of the file takes.
+constexpr std::size_t header_bytes = 14;  // the file's header chunk
+constexpr std::size_t chunk_bytes = 12;   // a track's type, length and end-of-track event
+constexpr std::size_t tempo_bytes = 8;    // a delta-time of 2 and the event's 6
+constexpr std::size_t step_bytes = 17;    // delta-times of 1 and 2, a note's 3 + 3, a chord note's 4 + 4
+constexpr std::size_t beat_bytes = 8;     // a controller and a bend, 4 each
+
+// Room for a whole file of `bars` bars, so that it grows without moving.
+std::size_t most_bytes(int bars) {
+    const std::size_t n = static_cast<std::size_t>(bars);
+    return header_bytes + 17 * chunk_bytes + (n + 7) / 8 * tempo_bytes +
+           16 * n * (16 * step_bytes + 4 * beat_bytes);
 }
 
-void put_chunk(bytes& file, const char* type, const bytes& body) {
-    file.insert(file.end(), type, type + 4);
-    for (int s = 24; s >= 0; s -= 8) file.push_back(static_cast<std::uint8_t>(body.size() >> s));
-    file.insert(file.end(), body.begin(), body.end());
+// Both write at `at` and return the position after the last byte written.
+std::uint8_t* put_quantity(std::uint8_t* at, std::uint32_t v) {
+    int shift = 0;
+    while (shift < 28 && (v >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) *at++ = static_cast<std::uint8_t>(((v >> shift) & 0x7F) | 0x80);
+    *at++ = static_cast<std::uint8_t>(v & 0x7F);
+    return at;
+}
+
+// A braced list, so that its elements are evaluated in the order written.
+std::uint8_t* put_bytes(std::uint8_t* at, std::initializer_list<std::uint8_t> list) {
+    return std::copy(list.begin(), list.end(), at);
+}
+
+// Starts a track chunk at the end of the file, its length left open; returns where its body starts.
+std::size_t open_track(bytes& file) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    return file.size();
+}
+
+// Ends the track whose body starts at `body` and fills in its length.
+void close_track(bytes& file, std::size_t body) {
+    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const std::size_t size = file.size() - body;
+    for (std::size_t i = 0; i < 4; i++) file[body - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
 }
 
 // A format 1 file: a conductor with tempo changes and 16 tracks of `bars` bars each.
 bytes large_file(int bars) {
     constexpr int division = 480;
     bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 17, division >> 8, division & 0xFF};
-    bytes conductor;
+    file.reserve(most_bytes(bars));
+    const std::size_t conductor = open_track(file);
     for (int bar = 0; bar < bars; bar += 8) {
-        put_quantity(conductor, bar == 0 ? 0 : 8 * 4 * division);
         const std::uint32_t us = 60000000u / static_cast<std::uint32_t>(100 + (bar / 8) % 60);
-        conductor.insert(conductor.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
-                                           static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
+        std::uint8_t event[tempo_bytes];
+        std::uint8_t* at = put_quantity(event, bar == 0 ? 0 : 8 * 4 * division);
+        at = put_bytes(at, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
+                            static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
+        file.insert(file.end(), event, at);
     }
-    conductor.insert(conductor.end(), {0x00, 0xFF, 0x2F, 0x00});
-    put_chunk(file, "MTrk", conductor);
+    close_track(file, conductor);
     unsigned seed = 1;
     const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int t = 0; t < 16; t++) {
-        bytes track;
-        const std::uint8_t channel = static_cast<std::uint8_t>(t);
+        const std::size_t track = open_track(file);
+        // The status bytes of the track's channel.
+        const std::uint8_t on = static_cast<std::uint8_t>(0x90 | t), off = static_cast<std::uint8_t>(0x80 | t);
+        const std::uint8_t control = static_cast<std::uint8_t>(0xB0 | t), bend = static_cast<std::uint8_t>(0xE0 | t);
         std::uint32_t pending = 0;  // ticks since the last event
         for (int bar = 0; bar < bars; bar++) {
             for (int step = 0; step < 16; step++) {
                 const std::uint8_t key = static_cast<std::uint8_t>(36 + next() % 60);
                 const std::uint8_t velocity = static_cast<std::uint8_t>(40 + next() % 87);
                 const bool chord = next() % 4 == 0;
-                put_quantity(track, pending);
-                track.insert(track.end(), {static_cast<std::uint8_t>(0x90 | channel), key, velocity});
-                if (chord) {
-                    track.insert(track.end(), {0x00, static_cast<std::uint8_t>(0x90 | channel),
-                                               static_cast<std::uint8_t>(key + 4), velocity});
-                }
+                const std::uint8_t upper = static_cast<std::uint8_t>(key + 4);  // the chord's second note
+                // The step's events are gathered here and appended to the file at once.
+                std::uint8_t events[step_bytes + beat_bytes];
+                std::uint8_t* at = put_quantity(events, pending);
+                at = put_bytes(at, {on, key, velocity});
+                if (chord) at = put_bytes(at, {0x00, on, upper, velocity});
                 if (step % 4 == 0) {  // a controller and a bend each beat
-                    track.insert(track.end(), {0x00, static_cast<std::uint8_t>(0xB0 | channel), 7,
-                                               static_cast<std::uint8_t>(next() % 128), 0x00,
-                                               static_cast<std::uint8_t>(0xE0 | channel), 0,
-                                               static_cast<std::uint8_t>(next() % 128)});
+                    at = put_bytes(at, {0x00, control, 7, static_cast<std::uint8_t>(next() % 128),
+                                        0x00, bend, 0, static_cast<std::uint8_t>(next() % 128)});
                 }
                 // Notes of a sixteenth or overlapping into the next one.
                 const std::uint32_t length = next() % 3 == 0 ? division / 2 : division / 4;
-                put_quantity(track, length);
-                track.insert(track.end(), {static_cast<std::uint8_t>(0x80 | channel), key, 0});
-                if (chord) track.insert(track.end(), {0x00, static_cast<std::uint8_t>(0x80 | channel),
-                                                      static_cast<std::uint8_t>(key + 4), 0});
+                at = put_quantity(at, length);
+                at = put_bytes(at, {off, key, 0});
+                if (chord) at = put_bytes(at, {0x00, off, upper, 0});
+                file.insert(file.end(), events, at);
                 pending = division / 4 - std::min<std::uint32_t>(length, division / 4);
             }
         }
-        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-        put_chunk(file, "MTrk", track);
+        close_track(file, track);
     }
     return file;
 }
